The per-patient visit report lists every patient of the date range, so patients seen once bury those who come regularly. Let the user limit the list to rows with at least a chosen number of visits. Unless such a limit is chosen, the report must stay as it is today.

The record loop in ReadReport31 calls appendRow for each record it receives, whatever the visit count in cntnw is. That count is already looked up as cnt, and it is shown but never used to select rows. The toolbar set up in unit31 has dates, a chart number and combos, but nothing that sets a lower bound on visits. Sorting by the count would bring frequent visitors together, but the single-visit rows would still be in the list and in anything printed from it.

The unit can declare an OptionList, which the toolbar shows in its second row and the command line reaches through --option0, so no dialog is needed. I offer four entries: everything, then at least 2, 5 or 10 visits. One array, LeastVisits, supplies both the entry texts and the comparison, so the words and the limits cannot drift apart. A having clause on the query would also work, but the count is already at hand in the loop. Comparing it there leaves the query text alone and raises no question about how the engine translates the clause.

The limit applies to a row, and the report makes one row per yearly database, department, chart number and name. A patient with one visit in each of two years therefore has two rows with a count of 1, and both disappear under the limit of 2. The tips say that the limit is per year and department. The first limit is 0 rather than 1, because records without a chart number probably count as 0 and must stay in the default list. A ComboState starts with index -1, so an index that is not positive, or is beyond the array, also means no limit.

Take one row with a count of 6 and another with a count of 1. Today both are appended. With entry 1 chosen, least is 2, so only the row with 6 remains; with entry 3, least is 10 and neither does. With entry 0 or index -1 both appear as before. A test should pin down those cases, plus a count exactly equal to the limit, which is kept.

@@ -4,7 +4,13 @@
 #include "reports/common.h"
 #include "reports/walks.h"
 
+#include <iterator>
+
 namespace reports {
+
+// The fewest visits a row needs under each entry of the option list "진료횟수". The first entry
+// sets no limit, so it also keeps a row whose count is 0 (visits without a chart number).
+constexpr int LeastVisits[] = {0, 2, 5, 10};
 
 // Columns 1–4 take the chart number, name, first and last visit date, column 5 the visit count, 6
 // the department name and 7–10 the four fee sums.
@@ -28,7 +34,10 @@
         const int code = field(*rs, "code"), nm = field(*rs, "nm"), gb2 = field(*rs, "gb2"),
                   minymd = field(*rs, "minymd"), maxymd = field(*rs, "maxymd"), cnt = field(*rs, "cntnw");
         const int sums[4] = {field(*rs, "totp"), field(*rs, "cp"), field(*rs, "bp"), field(*rs, "sp")};
+        const int entry = q.sel[0].index;
+        const int least = entry > 0 && entry < int(std::size(LeastVisits)) ? LeastVisits[entry] : 0;
         forEachRecord(ctx, *rs, [&] {
+            if (number(*rs, cnt) < least) return;
             const int r = appendRow(g);
             g.SetText(r, 1, text(*rs, code));
             g.SetText(r, 2, text(*rs, nm));
@@ -57,6 +66,14 @@
     u.group = 3;
     u.run = ReadReport31;
     u.toolbar.controls = {C::DateS, C::DateE, C::Mask, C::Combo0, C::Combo1, C::Combo2, C::Combo3, C::Combo4};
+    framework::OptionList visits;
+    visits.label = QStringLiteral("진료횟수");
+    for (const int least : LeastVisits) {
+        visits.entries << (least > 0 ? QStringLiteral("%1회 이상").arg(least) : QStringLiteral("전체"));
+        visits.tips << (least > 0 ? QStringLiteral("연도와 진료과별 진료가 %1회 이상인 환자만 봅니다").arg(least)
+                                  : QStringLiteral("진료횟수와 관계없이 모두 봅니다"));
+    }
+    u.toolbar.lists = {visits};
     u.hiddenColumns = {{0, 10, 10}};
     return u;
 }
